The list of other programs' stay-on-top windows can include windows that the user cannot see. Some window managers keep the windows of every virtual desktop mapped, so a stay-on-top window on desktop 3 is listed while the user looks at desktop 1. Its title and rectangle then describe something that covers nothing. Please list a window only if it stands on the virtual desktop shown now or on all desktops. Where the window manager names no current desktop, or does not say where a window stands, the window should be listed as it is today.

`Counts` decides which managed clients belong in the list. At present it wants a client whose `map_state` is `XCB_MAP_STATE_VIEWABLE`, whose state list holds `atoms.above` and not `atoms.hidden`, and whose process id is not `ownPid`. None of these conditions asks which virtual desktop the client stands on. The program's contract for this list speaks of other programs' visible stay-on-top windows, and `QtDesktop.cpp` returns the result straight to its caller, so a window on another desktop reaches the core as if it were in the way.

The viewable test does not settle the matter. A window manager may unmap the windows of the desktops it does not show, and then the test drops them. It may also keep them mapped, for instance to draw previews, and then the X server still calls them viewable. The hidden state does not help either, because by the window manager conventions it marks windows that would stay unseen even if their desktop were active, such as minimised ones. The conventions have a direct answer: the root window carries `_NET_CURRENT_DESKTOP`, and each client carries `_NET_WM_DESKTOP`. Both are single cardinals, the same shape as the process id that this code already reads through `TX11PropertyAnswer` and `CardinalOf`.

Suppose the root says desktop 0 is current, and another program's window is mapped, above, not hidden and on desktop 2. Today it passes every condition and is listed with its title and frame. With the new check, `OnShownDesktop` compares 2 with 0, answers false, and `Counts` leaves the window out. If the same window carries 0xFFFFFFFF, which the conventions reserve for a window on all desktops, a plain comparison with 0 would wrongly drop it. The constant `kEveryDesktop` therefore has its own place in the condition, and such a window stays in the list.

Missing information must not empty the list. A manager without virtual desktops may set neither property, and `CardinalOf` then gives no value; it does the same for an answer of the wrong type or format. `OnShownDesktop` answers true whenever either number is missing, so the client goes on to the state and process id checks as it does now. This is also why I do not add the two new atoms to the early return that tests `atoms.state` and `atoms.above`. Without an above state no window can qualify, whereas without a desktop number one still can.

I considered comparing the window's rectangle with the screen, since some managers move unseen windows away. That would be a guess about one manager's habits, and it would miss a mapped window that keeps its coordinates. The desktop number says what is meant. It has one limit: the conventions name a single current desktop, so a manager that shows a different desktop on each monitor probably names just the focused one. Its stay-on-top windows on the other monitors would then be left out. I accept that, because the property offers nothing finer.

The cost stays small. The per-client desktop question is sent in the same loop as the state, process id and attribute questions, so it travels with them and needs no waiting of its own. The current desktop is one question for the whole call, apart from looking up the two atom names. I send it before the client loop and read it once after the loop, so every client is judged against the same number even if the user switches desktops meanwhile.

A test against a server with a scripted manager should pin down four cases for a mapped, above window of another process. It is listed when its desktop equals the current one, left out when the numbers differ, and listed when it carries 0xFFFFFFFF. It is also listed when either property is absent, which is the case that protects sessions with simpler managers. The process id condition deserves a check as well: a window of `ownPid` on the current desktop must still be left out.

@@ -12,7 +12,7 @@
 constexpr std::uint32_t kMaxStates = 64;
 
 struct TAtoms {
-  xcb_atom_t state, above, hidden, pid, extents, name, utf8;
+  xcb_atom_t state, above, hidden, pid, extents, name, utf8, desktop;
 };
 
 // What tells whether a client counts, asked for every client at once.
@@ -20,14 +20,28 @@
   xcb_window_t window;
   TX11PropertyAnswer state;
   TX11PropertyAnswer pid;
+  TX11PropertyAnswer desktop;
   xcb_get_window_attributes_cookie_t attributes;
 };
 
-bool Counts(xcb_connection_t* connection, TClientQuestions& client, const TAtoms& atoms, std::uint32_t ownPid) {
+// The desktop number of a window that stands on all virtual desktops.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+// Whether a window on the desktop is on the one shown now. Where the manager
+// names no current desktop, or none for the window, nothing speaks against it.
+bool OnShownDesktop(std::optional<std::uint32_t> desktop, std::optional<std::uint32_t> shownDesktop) {
+  if (!desktop || !shownDesktop) return true;
+  return *desktop == kEveryDesktop || *desktop == *shownDesktop;
+}
+
+bool Counts(xcb_connection_t* connection, TClientQuestions& client, const TAtoms& atoms, std::uint32_t ownPid,
+            std::optional<std::uint32_t> shownDesktop) {
   const TXcbReply<xcb_get_window_attributes_reply_t> attributes =
       X11Answer(xcb_get_window_attributes_reply, connection, client.attributes);
   // A client that went away meanwhile answers nothing and is left out.
   if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+  // Some managers keep the windows of the other virtual desktops mapped.
+  if (!OnShownDesktop(CardinalOf(client.desktop.Value(), XCB_ATOM_CARDINAL), shownDesktop)) return false;
   const TX11Property& state = client.state.Value();
   if (!AtomListHolds(state, XCB_ATOM_ATOM, atoms.above) || AtomListHolds(state, XCB_ATOM_ATOM, atoms.hidden))
     return false;
@@ -44,17 +58,23 @@
   const TAtoms atoms{X11Atom(connection, "_NET_WM_STATE"),  X11Atom(connection, "_NET_WM_STATE_ABOVE"),
                      X11Atom(connection, "_NET_WM_STATE_HIDDEN"), X11Atom(connection, "_NET_WM_PID"),
                      X11Atom(connection, "_NET_FRAME_EXTENTS"), X11Atom(connection, "_NET_WM_NAME"),
-                     X11Atom(connection, "UTF8_STRING")};
+                     X11Atom(connection, "UTF8_STRING"), X11Atom(connection, "_NET_WM_DESKTOP")};
   // No window is in a state the server has never heard of.
   if (atoms.state == XCB_ATOM_NONE || atoms.above == XCB_ATOM_NONE) return {};
+  // The root names the virtual desktop shown now.
+  const xcb_atom_t currentDesktop = X11Atom(connection, "_NET_CURRENT_DESKTOP");
+  TX11PropertyAnswer current(connection, screen->root, currentDesktop, XCB_ATOM_CARDINAL, 1);
   std::vector<TClientQuestions> clients;
   for (const std::uint32_t window : X11ManagedClients(connection, screen->root))
     clients.push_back({window, TX11PropertyAnswer(connection, window, atoms.state, XCB_ATOM_ATOM, kMaxStates),
                        TX11PropertyAnswer(connection, window, atoms.pid, XCB_ATOM_CARDINAL, 1),
+                       TX11PropertyAnswer(connection, window, atoms.desktop, XCB_ATOM_CARDINAL, 1),
                        xcb_get_window_attributes(connection, window)});
+  // Read once, so that every client is held against the same desktop.
+  const std::optional<std::uint32_t> shownDesktop = CardinalOf(current.Value(), XCB_ATOM_CARDINAL);
   std::vector<TTopmostWindow> topmost;
   for (TClientQuestions& client : clients) {
-    if (!Counts(connection, client, atoms, ownPid)) continue;
+    if (!Counts(connection, client, atoms, ownPid, shownDesktop)) continue;
     if (const std::optional<TX11WindowPlace> place = X11WindowPlace(connection, client.window, screen->root, atoms.extents))
       topmost.push_back({X11WindowTitle(connection, client.window, atoms.name, atoms.utf8), place->frame});
   }
